The tab bar tests check item images only for the state right after launch, when the first item is selected. A selection that moves the highlight but leaves the old images in place would go unnoticed. Also untested are selecting by controller instead of by index, which controller the touch callback receives, that the callback stays silent for selections made from code, an item's title in its described facts, and replacing the controllers of a running tab bar. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The images of the tab bar items are checked at one moment only. ItemsCarryTheirImagePairsInOrder gives each item its images, describes it and compares the facts with an expectation built on `i == 0`. That is the right expectation at launch, when the first item is selected. Nothing in that loop asks what the facts are once another item is selected, although the point of an image pair is that the shown image changes with the selection.

The consequence is easy to state with values. At launch the present check expects "first_selected" for item 0 and "second_normal" for item 1. If the controller computed those names once and never again, both comparisons would still hold. After `setSelectedIndex(1)` the facts should be "first_normal", "second_selected" and "third_normal", with "tabbar_selected_background" as the background of item 1 only. That second set of values is what I want to pin down.

To check the same facts after several selections, I need the expectation to take the selected index as a parameter. Copying the image comparisons into each test would work, but then the rule about which image goes with which state would stand in several places and could drift. So the fixture gets three small helpers: `dressItems` assigns the images, `factsOf` describes one item, and `expectItemsShow` compares every item with the state that follows from a given selected index.

Moving the existing comparisons into a helper must not weaken them. `isSelected`, "image", "backgroundImage", "finishedUnselectedImage" and "selectedBackgroundImage" are all still compared, for each of the three items, and the launch test calls `expectItemsShow(0)`. The helper also reads the "selected" fact, which TabBarItem documents as part of its description. I read it with `boolOr()`, so the check holds whether an unselected item reports false or leaves the key out.

The check that the "title" key is absent needs some care. Comparing `facts["title"]` with a null value would be slightly weaker, because a key that is present with a null value would also pass. I therefore keep the `contains("title")` form and reach the dictionary through `factsOf(i).dictionary()`. It stays in the launch test's own loop rather than in the helper, since another test sets a title on one item.

The helpers loop over `itemCount()` instead of a fixed 3, and they index `kStems`, which has three entries. This fits every use I have in mind: no test that dresses its items has more than three of them. A loop over `itemCount()` would check nothing if there were no items, but the launch test asserts a count of 3 before it dresses them, and the other tests access items by index.

The new selection test moves the selection twice, first by index to 1 and then by controller to the third child, and compares all items after each move. Item 1 is the useful one here, because it changes from unselected to selected and back. The test also gives item 1 the title "Second" and reads it back from the facts once the item is no longer selected, while item 2 must still have no "title" key. Finally it asks for index 7 of three, which must leave the images as they are.

`setSelectedViewController` deserves a check of the appearance calls too. SwitchingTabsSendsAppearanceCallsAndExchangesViews ends with index 1 selected and the call list drained, so it is a natural place to go back to the first child through its pointer. The expected calls are "1:willDisappear", "0:willAppear", "1:didDisappear", "0:didAppear". No "0:load" may appear, because the first child is already loaded, and an exact `ElementsAre` makes that part of the check.

The touch test has a gap of a different kind. Its callback takes a `ui::ViewController&` without naming it, so the test would pass if the controller handed over the child that was just left. For the tap at (270, 540) the callback records index 2, and that is all the present test knows about it. I name the parameter and compare its address with `tabs.selectedViewController().get()` inside the callback, where the selection has already changed.

The same test is the place to pin down that selections from code stay silent. The callback is documented as told after the user selects a controller by touching its item. After the tap I select index 0 by index and then the second child by controller, and I expect `selected` to hold just the 2 from the tap. If either setter reported its change, the vector would be longer and the comparison would fail.

Replacing the controllers is the last case. The documented behaviour of `setViewControllers` is that the items are replaced with fresh ones and the first controller is selected. I start from two children with index 1 selected, dressed items and a title on item 0, so that both a kept selection and kept items would show. After the replacement by three children I expect three items, index 0, no titles and no images, each item inside the bar.

I also check the child that was on screen when the replacement happens. Its view must have no superview and its `tabBarController()` must be null, while the view of the new first child must be inside the tab bar controller's view. The new second child must not be loaded, which matches the rule that a child waits until it is selected. I leave out the order of the appearance calls during a replacement, because the interface does not promise one, and a guessed order would make the test brittle.

Some neighbouring cases stay out on purpose. I do not test `setSelectedViewController` with a controller that is not a child, nor a touch on the item that is already selected, since the documented interface does not say what happens in either case. Testing them would fix an accident of the implementation, which is not visible from these tests' contract. The implementation itself is not something I rely on here; the expectations rest on the declared behaviour and on the checks that already exist.

No include has to change. `platform::Dictionary` and `platform::Value` are already used by the launch test, and the image accessors belong to `TabBarItem`. What still has to be confirmed by running the suite is the replacement test, because it is the one that exercises a path the existing checks do not touch. I expect it to pass, since a controller that left the old view in place would probably show two children at once, contrary to its stated purpose.

@@ -30,46 +30,79 @@
     tabs_->setViewControllers(std::move(controllers));
     launch(tabs_);
   }
+  // Every item gets the same pair of background images, while the finished images differ by stem,
+  // so each item's facts can be told apart.
+  void dressItems() {
+    for (std::size_t i = 0; i < tabs_->itemCount(); ++i) {
+      ui::TabBarItem& item = tabs_->item(i);
+      item.setBackgroundImages(named("tabbar_selected_background"), named("tabbar_normal_background"));
+      item.setFinishedImages(named(std::string(kStems[i]) + "_selected"), named(std::string(kStems[i]) + "_normal"));
+    }
+  }
+  platform::Value factsOf(std::size_t index) const {
+    platform::Dictionary described;
+    tabs_->item(index).describe(described);
+    return platform::Value(described);
+  }
+  // Checks the state and the images of every dressed item while the one at `selected` is selected.
+  void expectItemsShow(std::size_t selected) const {
+    for (std::size_t i = 0; i < tabs_->itemCount(); ++i) {
+      SCOPED_TRACE(kStems[i]);
+      const bool chosen = i == selected;
+      const std::string stem = kStems[i];
+      const platform::Value facts = factsOf(i);
+      EXPECT_EQ(tabs_->item(i).isSelected(), chosen);
+      EXPECT_EQ(facts["selected"].boolOr(), chosen);
+      // Only the displayed image and background depend on the selection; the unselected image and
+      // the selected background are reported whether the item is selected or not.
+      EXPECT_EQ(facts["image"].stringOr(), stem + (chosen ? "_selected" : "_normal"));
+      EXPECT_EQ(facts["backgroundImage"].stringOr(), chosen ? "tabbar_selected_background" : "tabbar_normal_background");
+      EXPECT_EQ(facts["finishedUnselectedImage"].stringOr(), stem + "_normal");
+      EXPECT_EQ(facts["selectedBackgroundImage"].stringOr(), "tabbar_selected_background");
+    }
+  }
+
+  static constexpr const char* kStems[] = {"first", "second", "third"};
   std::shared_ptr<ui::TabBarController> tabs_;
 };
 
 TEST_F(TabBarTest, ItemsCarryTheirImagePairsInOrder) {
   launchTabs({probe("0"), probe("1"), probe("2")});
-  const char* stems[] = {"first", "second", "third"};
   ASSERT_EQ(tabs_->itemCount(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    ui::TabBarItem& item = tabs_->item(i);
-    // Every item gets the same pair of background images, while the finished images differ by
-    // stem, so each item's facts can be told apart.
-    item.setBackgroundImages(named("tabbar_selected_background"), named("tabbar_normal_background"));
-    item.setFinishedImages(named(std::string(stems[i]) + "_selected"), named(std::string(stems[i]) + "_normal"));
-  }
+  dressItems();
   EXPECT_EQ(tabs_->tabBar().className(), "UITabBar");
   // The bar sits at the bottom of the 568-point screen: 568 - 49 = 519.
   EXPECT_EQ(tabs_->tabBar().frame(), (ui::Rect{0, 519, 320, 49}));
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(stems[i]);
+    SCOPED_TRACE(kStems[i]);
     const ui::TabBarItem& item = tabs_->item(i);
     EXPECT_EQ(item.superview(), &tabs_->tabBar());
     // The items share the bar's width evenly: 320 / 3 ≈ 106.67, so the third item starts near
     // 213.33.
     EXPECT_NEAR(item.frame().x(), 320.0 / 3 * static_cast<double>(i), 1e-9);
     EXPECT_EQ(item.title(), "");
-    // At launch the first item is the selected one.
-    EXPECT_EQ(item.isSelected(), i == 0);
-    platform::Dictionary described;
-    item.describe(described);
-    const platform::Value facts(described);
     // With no title set, the key is left out rather than given an empty value.
-    EXPECT_FALSE(described.contains("title"));
-    // Only the displayed image and background depend on the selection; the unselected image and
-    // the selected background are reported the same for every item.
-    const std::string shown = std::string(stems[i]) + (i == 0 ? "_selected" : "_normal");
-    EXPECT_EQ(facts["image"].stringOr(), shown);
-    EXPECT_EQ(facts["backgroundImage"].stringOr(), i == 0 ? "tabbar_selected_background" : "tabbar_normal_background");
-    EXPECT_EQ(facts["finishedUnselectedImage"].stringOr(), std::string(stems[i]) + "_normal");
-    EXPECT_EQ(facts["selectedBackgroundImage"].stringOr(), "tabbar_selected_background");
-  }
+    EXPECT_FALSE(factsOf(i).dictionary()->contains("title"));
+  }
+  // At launch the first item is the selected one.
+  expectItemsShow(0);
+}
+
+TEST_F(TabBarTest, ItemImagesFollowTheSelectionAndTitlesStay) {
+  auto third = probe("2");
+  launchTabs({probe("0"), probe("1"), third});
+  dressItems();
+  tabs_->item(1).setTitle("Second");
+  tabs_->setSelectedIndex(1);
+  expectItemsShow(1);
+  tabs_->setSelectedViewController(third.get());
+  expectItemsShow(2);
+  // The title is reported for its own item only, selected or not.
+  EXPECT_EQ(factsOf(1)["title"].stringOr(), "Second");
+  EXPECT_FALSE(factsOf(2).dictionary()->contains("title"));
+  // An index past the end leaves the images as they are.
+  tabs_->setSelectedIndex(7);
+  expectItemsShow(2);
 }
 
 TEST_F(TabBarTest, SwitchingTabsSendsAppearanceCallsAndExchangesViews) {
@@ -94,14 +127,22 @@
   tabs_->setSelectedIndex(7);
   EXPECT_THAT(takeCalls(), ElementsAre());
   EXPECT_EQ(tabs_->selectedIndex(), 1u);
+
+  // Selecting by controller sends the same calls as by index; the first child is already loaded,
+  // so it is not loaded again.
+  tabs_->setSelectedViewController(first.get());
+  EXPECT_THAT(takeCalls(), ElementsAre("1:willDisappear", "0:willAppear", "1:didDisappear", "0:didAppear"));
+  EXPECT_EQ(tabs_->selectedIndex(), 0u);
+  EXPECT_EQ(second->view()->superview(), nullptr);
 }
 
 TEST_F(TabBarTest, TouchingAnItemSelectsItsController) {
   launchTabs({probe("0"), probe("1"), probe("2")});
   std::vector<std::size_t> selected;
   // The callback reads selectedIndex as 2, so it runs after the selection has already changed.
-  tabs_->didSelectViewController = [&](ui::TabBarController& tabs, ui::ViewController&) {
+  tabs_->didSelectViewController = [&](ui::TabBarController& tabs, ui::ViewController& controller) {
     selected.push_back(tabs.selectedIndex());
+    EXPECT_EQ(&controller, tabs.selectedViewController().get());
   };
   ui::host::ScriptDriver driver;
   // The point (270, 540) lies inside the bar (y from 519 to 568) and in the third item (x from
@@ -111,6 +152,41 @@
   EXPECT_TRUE(tabs_->item(2).isSelected());
   EXPECT_FALSE(tabs_->item(0).isSelected());
   EXPECT_THAT(selected, ElementsAre(2u));
+
+  // Selections made from code, by index or by controller, are not reported.
+  tabs_->setSelectedIndex(0);
+  tabs_->setSelectedViewController(tabs_->viewControllers()[1].get());
+  EXPECT_TRUE(tabs_->item(1).isSelected());
+  EXPECT_THAT(selected, ElementsAre(2u));
+}
+
+TEST_F(TabBarTest, ReplacedControllersGetFreshItemsAndTheFirstIsSelected) {
+  auto leaving = probe("1");
+  launchTabs({probe("0"), leaving});
+  dressItems();
+  tabs_->item(0).setTitle("Before");
+  // The second child is on screen, so a selection kept over the replacement would show.
+  tabs_->setSelectedIndex(1);
+
+  auto first = probe("2");
+  auto second = probe("3");
+  tabs_->setViewControllers({first, second, probe("4")});
+  EXPECT_EQ(tabs_->selectedIndex(), 0u);
+  EXPECT_EQ(tabs_->selectedViewController(), first);
+  ASSERT_EQ(tabs_->itemCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ui::TabBarItem& item = tabs_->item(i);
+    EXPECT_EQ(item.superview(), &tabs_->tabBar());
+    EXPECT_EQ(item.isSelected(), i == 0);
+    EXPECT_EQ(item.title(), "");
+    EXPECT_EQ(item.finishedSelectedImage(), nullptr);
+    EXPECT_EQ(item.selectedBackgroundImage(), nullptr);
+  }
+  EXPECT_TRUE(first->view()->isDescendantOfView(tabs_->view().get()));
+  EXPECT_FALSE(second->isViewLoaded());
+  EXPECT_EQ(leaving->view()->superview(), nullptr);
+  EXPECT_EQ(leaving->tabBarController(), nullptr);
 }
 
 // From system 7 on the content lies under the bar and keeps the full height; before, it ends
